Event and timing hits each spell out their field names twice: once in the key map that decides what goes on the wire, and again in the lookup that finds a field's text. If the two spellings drift apart, the lookup yields a null text and the parameter silently disappears from the hit. For these two kinds, a field that is mapped to a wire key should always be found, and adding a field should mean stating it in one place. The wire keys, their order, the texts sent and the results of looking up a field by name must stay as they are.

MPEventParams and MPTimingParams each describe their fields in two separate lists. The first is dictionaryRepresentationKeys, which pairs a wire key with a field name. The second is valueForField, a chain of comparisons that turns the same field name into the member holding the text. The only link between the two lists is that the string literals happen to match, and the compiler has no way to check that they do.

The failure is quiet. Suppose someone adds a row to the event key map and forgets the matching comparison, or misspells the name in one of the two lists. valueForField then reaches its last statement, the base lookup, which returns a null text for a name it does not know. The header documents that dictionaryRepresentation leaves empty fields out, so a null text caused by a mistake looks exactly like a field that the caller chose not to set. The hit goes out without the parameter, and nothing points at the cause.

A concrete case shows it. Take an event whose label is "header", and suppose the row for el named the field "lable". Today the comparisons for category, action, label and value all fail, the base returns null, and el never reaches the wire although the label is set. If one row states the wire key, the name and the member together, the key map hands out "lable", the lookup finds that same row, and el carries "header". The name would still be wrong for anyone who asks for "label", but the mapped parameter would not be lost.

So I want one table per kind, where each row holds the wire key, the field name and a pointer to the member. The key map becomes a projection of the first two columns, and the lookup becomes a search on the second column that reads through the third. A row cannot be half finished in the usual way either, because naming a member that does not exist fails to compile.

Shared constants for the names would be a smaller step. They would stop the misspelling, but they would not stop someone from adding a row to the map and forgetting the branch in valueForField, which is the likelier mistake. The table removes both possibilities, so it is worth the extra structure.

Another option is to have dictionaryRepresentation read the members straight from a table and drop the name lookup from that path. I decide against it because representationKeys and valueForField are public virtual functions in the header, and other code or tests may use them directly. Keeping both and feeding them from the same rows leaves the declared interface untouched, and the header needs no change.

The row type has to be a template on the kind, because a pointer to MPEventParams::category and a pointer to MPTimingParams::category have different types. The inherited fields fit without special treatment: &MPEventParams::hitType is a pointer to a base member, and it converts implicitly to a pointer to a member of the derived class. That lets the rows for t, cd and cd1 look just like the rows for ec and ea, so every parameter that an event hit maps is read through its own row.

The base lookup still has a job. A timing hit has no row for contentDescription or customDimension, yet valueForField answers those names today through the base. If contentDescription is "boot" on a timing hit, asking for "contentDescription" returns "boot" now, and it has to keep doing so. The search therefore ends with the base lookup when no row matches. That call has to be qualified with MPTrackingRequestParams, because an unqualified call on the object would dispatch to the override and recurse without end.

An empty field must not be confused with a missing row. When category is unset, the comparison for "category" returns the member's null text today without consulting the base. The table search does the same, because it returns the member as soon as the name matches, whatever the member contains. An unknown name such as "colour" matches no row, reaches the base and comes back null, as before.

Wire order comes from the sequence of the rows, so I copy the present sequences exactly. For an event with hitType "event", category "ui", action "tap" and no label, the present code yields t=event, ec=ui, ea=tap. The table has t, cd, cd1, ec, ea, el and ev in the same order, so the result is identical. MPGoogleAnalyticsTracker calls dictionaryRepresentation and then toVariantMap, and neither call needs to change. The timing table keeps its five rows and still has none for cd, and the comment that explains this moves along with the rows.

I keep the scope to events and timings. The header shows that MPAppViewParams does not override valueForField, so that class has no second list of its own to fall out of step with its map. Turning it into a table would leave the member column unused there. The base's own comparisons also stay, since they are what answers the shared names that a kind does not map.

There is a small cost. The tables hold QStringView values so that they can be constexpr and need no work at start-up, but KeyMap holds QString pairs, so building the map copies each key and name. For an event that is fourteen short strings per call, where QStringLiteral provides static data. Hits are probably sent at the pace of user actions, so I accept the copies and do not introduce a cached map. The map is reserved to the table's size up front, so the list itself does not grow step by step.

The comments need to follow the code. The overview at the top should say that event and timing hits take both the map and the lookup from one table. The comment in the base lookup says that overrides check their own names first, and it should mention the tables, because those now also contain the shared fields that the kind sends. The note about the qualified call belongs next to the search, since it is the one detail that a later cleanup could easily break.

Tests should pin down behaviour that must not move. An event with all seven fields set should give the keys t, cd, cd1, ec, ea, el, ev in that order with the right text under each, and a timing with its five fields set should give t, utc, utv, utt, utl. A timing with contentDescription set should still answer that name through valueForField while cd stays off the wire. The most useful new check walks representationKeys for a fully populated event and timing, and asserts that valueForField returns a non-empty text for each field name. An unknown name should still give a null text for both kinds.

@@ -1,12 +1,16 @@
 /*
  * Turns hit parameter objects into ordered lists of wire key and text. MPParameters keeps its
  * pairs in insertion order with unique keys, found by linear search. Each hit kind supplies a key
- * map from wire key to field name, and a valueForField lookup that falls back to the base's shared
- * fields. dictionaryRepresentation walks the virtual key map and keeps only the non-empty texts.
+ * map from wire key to field name, and the base's valueForField answers the shared fields. Event and
+ * timing hits take both their key map and their own valueForField from a single field table.
+ * dictionaryRepresentation walks the virtual key map and keeps only the non-empty texts.
  */
 #include "telemetry/MPTrackingRequestParams.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 MPParameters::MPParameters(std::initializer_list<Entry> entries)
 {
@@ -65,8 +69,9 @@
 
 QString MPTrackingRequestParams::valueForField(const QString& name) const
 {
-    // These are the base fields shared by every kind. Derived overrides check their own names
-    // first and then defer here.
+    // These are the base fields shared by every kind. Derived overrides search their own field
+    // table first, which also lists the shared fields they send, and defer here for any name that
+    // the table lacks.
     if (name == u"hitType")
         return hitType;
     if (name == u"contentDescription")
@@ -91,32 +96,72 @@
     return parameters;
 }
 
+namespace {
+
+// One row of a hit kind's field table: the wire key, the name that valueForField knows the field
+// by, and the member that holds its text. Inherited members fit as well as the kind's own.
+template <typename Params>
+struct FieldEntry {
+    QStringView wireKey;
+    QStringView name;
+    QString Params::*member;
+};
+
+// The key map of a kind, in the order of its table.
+template <typename Params, std::size_t N>
+MPTrackingRequestParams::KeyMap keyMapOf(const FieldEntry<Params> (&fields)[N])
+{
+    MPTrackingRequestParams::KeyMap keys;
+    keys.reserve(N);
+    for (const FieldEntry<Params>& field : fields)
+        keys.append({ field.wireKey.toString(), field.name.toString() });
+    return keys;
+}
+
+// The text of the field called name. A name without a row goes to the base's lookup; the call is
+// qualified because a virtual one would come straight back to the kind's override.
+template <typename Params, std::size_t N>
+QString textOfField(const FieldEntry<Params> (&fields)[N], const Params& params, const QString& name)
+{
+    for (const FieldEntry<Params>& field : fields) {
+        if (name == field.name)
+            return params.*field.member;
+    }
+    return params.MPTrackingRequestParams::valueForField(name);
+}
+
+// Wire order follows this table. An event with category "ui", action "tap" and no label yields
+// t=event, ec=ui, ea=tap.
+constexpr FieldEntry<MPEventParams> eventFields[] = {
+    { u"t", u"hitType", &MPEventParams::hitType },
+    { u"cd", u"contentDescription", &MPEventParams::contentDescription },
+    { u"cd1", u"customDimension", &MPEventParams::customDimension },
+    { u"ec", u"category", &MPEventParams::category },
+    { u"ea", u"action", &MPEventParams::action },
+    { u"el", u"label", &MPEventParams::label },
+    { u"ev", u"value", &MPEventParams::value },
+};
+
+// There is no "cd" row, so dictionaryRepresentation never puts a timing hit's contentDescription
+// on the wire.
+constexpr FieldEntry<MPTimingParams> timingFields[] = {
+    { u"t", u"hitType", &MPTimingParams::hitType },
+    { u"utc", u"category", &MPTimingParams::category },
+    { u"utv", u"variable", &MPTimingParams::variable },
+    { u"utt", u"time", &MPTimingParams::time },
+    { u"utl", u"label", &MPTimingParams::label },
+};
+
+}
+
 MPTrackingRequestParams::KeyMap MPEventParams::dictionaryRepresentationKeys()
 {
-    // Wire order follows this list. An event with category "ui", action "tap" and no label yields
-    // t=event, ec=ui, ea=tap.
-    return {
-        { QStringLiteral("t"), QStringLiteral("hitType") },
-        { QStringLiteral("cd"), QStringLiteral("contentDescription") },
-        { QStringLiteral("cd1"), QStringLiteral("customDimension") },
-        { QStringLiteral("ec"), QStringLiteral("category") },
-        { QStringLiteral("ea"), QStringLiteral("action") },
-        { QStringLiteral("el"), QStringLiteral("label") },
-        { QStringLiteral("ev"), QStringLiteral("value") },
-    };
+    return keyMapOf(eventFields);
 }
 
 QString MPEventParams::valueForField(const QString& name) const
 {
-    if (name == u"category")
-        return category;
-    if (name == u"action")
-        return action;
-    if (name == u"label")
-        return label;
-    if (name == u"value")
-        return value;
-    return MPTrackingRequestParams::valueForField(name);
+    return textOfField(eventFields, *this, name);
 }
 
 MPTrackingRequestParams::KeyMap MPAppViewParams::dictionaryRepresentationKeys()
@@ -130,26 +175,10 @@
 
 MPTrackingRequestParams::KeyMap MPTimingParams::dictionaryRepresentationKeys()
 {
-    // There is no "cd" entry, so dictionaryRepresentation never puts a timing hit's
-    // contentDescription on the wire.
-    return {
-        { QStringLiteral("t"), QStringLiteral("hitType") },
-        { QStringLiteral("utc"), QStringLiteral("category") },
-        { QStringLiteral("utv"), QStringLiteral("variable") },
-        { QStringLiteral("utt"), QStringLiteral("time") },
-        { QStringLiteral("utl"), QStringLiteral("label") },
-    };
+    return keyMapOf(timingFields);
 }
 
 QString MPTimingParams::valueForField(const QString& name) const
 {
-    if (name == u"category")
-        return category;
-    if (name == u"variable")
-        return variable;
-    if (name == u"time")
-        return time;
-    if (name == u"label")
-        return label;
-    return MPTrackingRequestParams::valueForField(name);
+    return textOfField(timingFields, *this, name);
 }
